The generated level tables in these tests can differ from the valid default only in entry 5, and the test that loads one successfully compares nothing but the hour. A loader that swapped two numeric fields, mixed up neighbouring entries or blamed the wrong entry near either end of the table could go unnoticed there. Please cover the bullets, time limit, coin reward and reward line, plus the wanted entry's objective, at the start, middle and end of the table. Also cover dawn, day and dusk, and faults in entries other than 5. Existing checks must keep their strength.

The fixture builds its tables with `entries`, which writes `count` default entries and lets the caller swap in a text for entry 5 only. The condition is `i == 5 && !override5.empty()`, so the position is fixed inside the loop. Whatever a test wants to say about the loader through this helper, it has to say about entry 5. The two ends of the table, where a wrong index is easiest to make, are out of reach unless a test writes the whole text by hand.

The second gap is in what is compared after a successful load. `TheHourIsReadWhereGivenAndDayOtherwise` replaces entry 5 with one that has `"timeOfDay":"dusk"` and then looks at `timeOfDay` of entries 5 and 4. The same loaded table also holds bullets, a time limit, a coin reward and a reward line, and this test ignores them. The file's opening comment promises checks on the values read, so a test that compares these fields with written numbers belongs here.

The defaults would not help much even if they were compared. Every default entry has 5 bullets, a time limit of 120, a coin reward of 100 and the reward `r`. If the loader returned entry 4 where entry 5 was asked for, all four of these values would still match. To detect a mix-up between entries, some entries need values of their own, and their neighbours must be checked as well.

I therefore want the position of a replacement to be chosen by the caller, and more than one replacement to be possible in a table. A `std::map<int, std::string>` from position to text expresses that directly. The new `entriesWith` takes this map and a count that defaults to 31, and for each position it writes either the replacement or the default entry. The loop keeps writing the comma first, so a replaced entry is separated from its neighbours as before.

A smaller alternative is a third parameter on `entries` that gives the position. That would serve the fault cases, but the hour test needs dawn, dusk and an explicit day in one table, and the value test needs three changed entries at once. With a single position I would have to load several tables and would lose the check that replaced entries do not disturb each other. The map costs one include and covers both uses.

I keep `entries(count, override5)` with its present signature, because a call that passes a count and a text for entry 5 is short and remains useful. It now delegates to `entriesWith`, with an empty map when `override5` is empty and with position 5 otherwise. The behaviour at its edges is preserved: an empty override means all defaults, and a count of 5 or less never reaches position 5, so the override has no effect. Callers of `entries` get the same text as today.

The default entry moves into its own helper, `entry`. For index 5 it gives `{"index":5,"bullets":5,"timeLimit":120,"coinReward":100,"reward":"r"}`, which is character for character what the loop writes now. For index 0 it still adds `"objective":"o"` before the reward, since only the wanted entry carries an objective. Two optional arguments let a test change the bullets value or append further keys. The bullets argument is inserted as raw JSON, so a quoted word can be used where a number belongs.

Loading a generated text and using the result currently takes two steps in the hour test, and `errorOf` repeats those steps for itself. With another test that needs the loaded table, a shared `load` is worthwhile. It writes `levels.json` in the test's folder and returns what `loadLevelTable` returns. The stream remains a temporary that is closed before the loader opens the file. `errorOf` then only turns a `DataFileError` into its message, and any other exception still escapes.

For the fault positions I take 0, 1, 29 and 30: the wanted entry, the first campaign level and the last two entries. At each position I try a bullets value of `"five"` and an unknown key `bulets`. Take the first fault at position 30. Through `entries` the text `"five"` can only go to position 5, so at best the message can be checked for `levels[5]`. With `entriesWith({{30, entry(30, "\"five\"")}})` the message has to contain `levels[30]` and `'bullets'`. A loader that counted positions from 1 would fail this test.

I deliberately leave some faults out of that loop. A wanted entry without its objective, or an entry at position 0 with another index, could break more than one rule at once, and which rule the loader reports first is something I would have to check in its code. The two faults I use leave the rest of the entry valid, so the message has only one thing to complain about. I also leave the remaining wording of the message free.

The hour test keeps its name and gains cases. Entry 1 says dawn, entry 5 says dusk and entry 30 says day explicitly, while the remaining entries have no `timeOfDay` key. The test then walks the whole table and expects `Dawn` at 1, `Dusk` at 5 and `Day` everywhere else. The two present expectations, `Dusk` at entry 5 and `Day` at entry 4, are both contained in that walk, so nothing is lost. An hour that leaked from one entry into the next would show up at entry 2 or 6.

The value test gives entries 0, 5 and 30 their own numbers. Entry 5, for example, has 7 bullets, a time limit of 95, a coin reward of 130 and the reward `a scope`. All the numbers in the three entries differ from one another and from the defaults 5, 120 and 100. If the loader stored the coin reward as the time limit, entry 5 would give 130 where 95 is expected. The present hour test would still pass in that situation, because it reads only `timeOfDay`.

Entries 1, 4, 6 and 29 are checked against the defaults in the same test, since these are the neighbours of the replaced ones. The objective is compared only for entry 0. `LevelEntry` documents that campaign levels get their objective from their content, so I do not want this test to fix what the field holds for them straight after the table is loaded. The numbers I chose are modest and probably well inside any upper limit the loader enforces.

Both tests that load a table assert its size of 31 before indexing into it, so a short table ends the test with a clear failure instead of an out-of-range read. The fault loop asserts that the message is not empty before searching it, as the comment on `errorOf` asks. It traces the faulty entry's text, which contains the index, so a failure can be matched to its position. Finally, the opening comment has to describe `entriesWith` as well, because it currently says that only entry 5 can be replaced.

@@ -1,15 +1,16 @@
 /*
  * Loads the level table from the shipped file and from small generated ones, and checks the values
  * read or the text of the error raised. The fixture gives each test a folder of its own, where a
- * generated text is written as levels.json and loaded through the real loader. `entries` makes a
- * table that is valid apart from an optional replacement of entry 5, and `errorOf` turns the load
- * of a text into its message, so a fault is described by one changed entry and the fragments its
- * message must hold.
+ * generated text is written as levels.json and loaded through the real loader. `entriesWith` makes
+ * a table that is valid apart from the entries it is told to replace, `entries` does so for entry 5
+ * alone, and `errorOf` turns the load of a text into its message, so a fault is described by one
+ * changed entry and the fragments its message must hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "content/DataFile.h"
@@ -51,39 +52,48 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes the text as this test's levels.json, over any earlier one, and loads it.
+  LevelTable load(const std::string& content) {
+    fs::path f = dir / "levels.json";
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // loader opens the file.
+    std::ofstream(f) << content;
+    return loadLevelTable(f);
+  }
   // Returns the loader's message, or "" when the text loads, so callers must check for empty
   // before looking for fragments. Only DataFileError is turned into text; another exception
   // escapes and fails the test.
   std::string errorOf(const std::string& content) {
-    fs::path f = dir / "levels.json";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // loader opens the file.
-    std::ofstream(f) << content;
     try {
-      loadLevelTable(f);
+      load(content);
     } catch (const DataFileError& e) {
       return e.what();
     }
     return "";
   }
-  // Builds `count` entries numbered from 0. A non-empty `override5` stands in for entry 5 as it
-  // is, so entries(31, x) gives defaults 0 to 4, then x, then defaults 6 to 30. With a count of 5
-  // or less it has no effect.
-  static std::string entries(int count, const std::string& override5 = "") {
+  // One entry, valid by default. `bullets` is written as it is, so it can be a value of the wrong
+  // type, and `more` holds further keys, each with its comma in front.
+  static std::string entry(int index, const std::string& bullets = "5", const std::string& more = "") {
+    // Only the wanted entry carries an objective; campaign objectives come from content.
+    return "{\"index\":" + std::to_string(index) + ",\"bullets\":" + bullets +
+           ",\"timeLimit\":120,\"coinReward\":100," + (index == 0 ? "\"objective\":\"o\"," : "") +
+           "\"reward\":\"r\"" + more + "}";
+  }
+  // Builds `count` entries numbered from 0. A text in `replaced` stands in, as it is, for the
+  // default entry at its position; a position past the end has no effect.
+  static std::string entriesWith(const std::map<int, std::string>& replaced, int count = 31) {
     std::string s = "{\"levels\": [";
     for (int i = 0; i < count; ++i) {
-      // The comma is written before the override check, so a replaced entry is separated from its
-      // neighbours like the others.
       if (i) s += ",";
-      if (i == 5 && !override5.empty()) {
-        s += override5;
-        continue;
-      }
-      // Only the wanted entry carries an objective; campaign objectives come from content.
-      s += "{\"index\":" + std::to_string(i) + ",\"bullets\":5,\"timeLimit\":120,\"coinReward\":100," +
-           (i == 0 ? "\"objective\":\"o\"," : "") + "\"reward\":\"r\"}";
+      const auto it = replaced.find(i);
+      s += it == replaced.end() ? entry(i) : it->second;
     }
     return s + "]}";
+  }
+  // The same with entry 5 alone replaced, or with defaults only when `override5` is empty.
+  static std::string entries(int count, const std::string& override5 = "") {
+    if (override5.empty()) return entriesWith({}, count);
+    return entriesWith({{5, override5}}, count);
   }
   fs::path dir;
 };
@@ -137,15 +147,35 @@
   }
 }
 
+TEST_F(LevelDataErrors, AFaultIsBlamedOnTheEntryThatHoldsIt) {
+  // The wanted entry, the first campaign level and the last two.
+  for (int at : {0, 1, 29, 30}) {
+    const std::string named = "levels[" + std::to_string(at) + "]";
+    // The faulty entry, and the part of the message that tells its fault.
+    const std::map<std::string, std::string> faults = {
+        {entry(at, "\"five\""), "'bullets'"},
+        {entry(at, "5", ",\"bulets\":3"), "unknown key 'bulets'"}};
+    for (const auto& [text, told] : faults) {
+      SCOPED_TRACE(text);
+      const std::string err = errorOf(entriesWith({{at, text}}));
+      ASSERT_FALSE(err.empty()) << "no error raised";
+      EXPECT_NE(err.find(named), std::string::npos) << err;
+      EXPECT_NE(err.find(told), std::string::npos) << err;
+    }
+  }
+}
+
 TEST_F(LevelDataErrors, TheHourIsReadWhereGivenAndDayOtherwise) {
-  fs::path f = dir / "levels.json";
-  std::ofstream(f) << entries(
-      31, R"({"index":5,"bullets":5,"timeLimit":120,"coinReward":100,"reward":"r","timeOfDay":"dusk"})");
-  const LevelTable t = loadLevelTable(f);
-  // Entry 5 is the replaced one. Entry 4 is a default without a "timeOfDay" key and shows the
-  // fallback.
-  EXPECT_EQ(t.levels[5].timeOfDay, TimeOfDay::Dusk);
-  EXPECT_EQ(t.levels[4].timeOfDay, TimeOfDay::Day);
+  const LevelTable t = load(entriesWith({{1, entry(1, "5", R"(,"timeOfDay":"dawn")")},
+                                         {5, entry(5, "5", R"(,"timeOfDay":"dusk")")},
+                                         {30, entry(30, "5", R"(,"timeOfDay":"day")")}}));
+  ASSERT_EQ(t.levels.size(), 31u);
+  // Entry 30 names day itself; the defaults have no "timeOfDay" key and show the fallback.
+  for (size_t i = 0; i < t.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const TimeOfDay want = i == 1 ? TimeOfDay::Dawn : i == 5 ? TimeOfDay::Dusk : TimeOfDay::Day;
+    EXPECT_EQ(t.levels[i].timeOfDay, want);
+  }
 }
 
 TEST_F(LevelDataErrors, MissingFileIsReportedByName) {
@@ -159,5 +189,33 @@
   }
 }
 
+TEST_F(LevelDataErrors, EachFieldIsReadFromItsOwnKeyAndEntry) {
+  // The numbers all differ, from each other and from the defaults, so a value taken from another
+  // key or another entry shows.
+  const LevelTable t = load(entriesWith({
+      {0, R"({"index":0,"bullets":3,"timeLimit":90,"coinReward":110,"objective":"find the wolf","reward":"a medal"})"},
+      {5, R"({"index":5,"bullets":7,"timeLimit":95,"coinReward":130,"reward":"a scope"})"},
+      {30, R"({"index":30,"bullets":9,"timeLimit":160,"coinReward":180,"reward":"a trophy"})"}}));
+  ASSERT_EQ(t.levels.size(), 31u);
+  const struct {
+    size_t index;
+    int bullets;
+    float timeLimit;
+    int coinReward;
+    const char* reward;
+  } expected[] = {{0, 3, 90, 110, "a medal"}, {1, 5, 120, 100, "r"},  {4, 5, 120, 100, "r"},
+                  {5, 7, 95, 130, "a scope"}, {6, 5, 120, 100, "r"},  {29, 5, 120, 100, "r"},
+                  {30, 9, 160, 180, "a trophy"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE("level " + std::to_string(e.index));
+    EXPECT_EQ(t.levels[e.index].bullets, e.bullets);
+    EXPECT_FLOAT_EQ(t.levels[e.index].timeLimit, e.timeLimit);
+    EXPECT_EQ(t.levels[e.index].coinReward, e.coinReward);
+    EXPECT_EQ(t.levels[e.index].reward, e.reward);
+  }
+  // Campaign levels get their objective from their content, so only the wanted entry's is read here.
+  EXPECT_EQ(t.levels[0].objective, "find the wolf");
+}
+
 }  // namespace
 }  // namespace hunter
